When the keyring service does not come up for a test, the start only returns false, and whatever the daemon said about the cause is discarded. Show the daemon's own output on the test's standard error in that case, so that a failed start can be diagnosed. Successful starts should stay quiet.

startServiceWith runs the daemon through sh with both output streams redirected to /dev/null, then returns service_ && waitForService(). If the daemon exits at once or never answers, the caller waits for the limit and gets a bare false. The tests put startService() and startLockedService() in ASSERT_TRUE, so that false is all a developer sees, although the daemon may have written the reason.

I want to keep that output and print it only when waiting fails. Letting the daemon inherit the test's streams would be simpler, but it would add noise to successful starts, and ChildProgram appears to read the child's output, so the text would probably not reach the terminal anyway. A file in folder_ avoids both problems. The path is put in single quotes, as startService() already does for the password file. The shell's > truncates the file, so a restart within one test does not repeat what an earlier daemon wrote. The exec stays, because freeze() and thaw() depend on the signals reaching the daemon itself.

Suppose the daemon writes "cannot create socket" and exits. At present that text goes to /dev/null and the result is false. With the change the result is still false, but standard error names the daemon, gives generousLimit, which is 60 s, and then shows "cannot create socket". If the daemon hangs without writing anything, the message says that it wrote nothing, which is also a useful hint. When the service answers, the result is true and nothing is printed.

If sh itself cannot be started, service_ is null. Then there is no output to show, and the file could be left from an earlier start, so that case returns false without a message. Existing callers get the same return values. A check of the new behaviour would need a daemon that fails to start, and should pin down both the false result and the daemon's text on standard error.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -96,11 +97,22 @@
 
 bool TestKeyring::startServiceWith(const std::string& options) {
   // exec makes the shell's process the daemon itself, so the signals of freeze() and thaw() reach
-  // it; its output is thrown away.
-  service_ = ChildProgram::start(
-      {"sh", "-c",
-       "exec " + std::string(serviceProgram) + " --foreground --components=secrets " + options + " >/dev/null 2>&1"});
-  return service_ && waitForService();
+  // it; its output goes to a file, which the shell empties at every start.
+  const fs::path output = folder_ / "service-output";
+  service_ = ChildProgram::start({"sh", "-c",
+                                  "exec " + std::string(serviceProgram) + " --foreground --components=secrets " +
+                                      options + " >'" + output.string() + "' 2>&1"});
+  if (!service_) {
+    return false;
+  }
+  if (waitForService()) {
+    return true;
+  }
+  // The caller only learns that it failed; what the daemon wrote may say why.
+  const std::string written = contentOf(output);
+  std::cerr << serviceProgram << " did not answer within " << generousLimit.count() << " s; "
+            << (written.empty() ? "it wrote nothing" : "it wrote:\n" + written) << std::endl;
+  return false;
 }
 
 void TestKeyring::stopService() {
